The calculation page tests have no check that takes the seven count fields one at a time. A count wired to the wrong unit, for example minutes treated as seconds, could slip through. We want a test where each count, set to 1 on its own, moves the earlier and the later result by exactly its own unit, with both the date and the time of each result checked.

The fixture reads one result field at a time: Field takes a control id and returns that line edit's text. A result on this page is a pair of fields, though. The difference has its date in 1095 and its time in 1096, and the sum has them in 1097 and 1098. A test that looks only at the date fields cannot tell hours, minutes and seconds apart, because a small amount of any of them leaves the date alone. The count ids also invite a mix-up: kCountEditIds runs from 1058 to 1062 and then jumps to 1049 for minutes and 1075 for seconds. The other tests probably set counts only where their own scenario needs them, so a swapped pair could go unnoticed.

I want one table-driven test with a row per count and both expected results written out as text. A small fixture helper, Moment, joins a date field with the time field whose id follows it, so each result is compared in one step. The other route is to click the two Time Info buttons and compare DateTime values. But operator== on DateTime compares the stored double exactly, and for steps of an hour, a minute or a second I would then depend on how the fraction of a day is computed. The fields show whole seconds, and they are what the user reads.

The start is March 15, 2004 at 10:20:30, a Monday. It lies away from month ends and from midnight, so no step meets a missing day and the three time units leave the date unchanged. With minutes at 1, the difference should read 10:19:30 AM and the sum 10:21:30 AM. If that edit were taken as seconds, they would read 10:20:29 AM and 10:20:31 AM, and the minutes row would fail. Comparing only Field(1095) and Field(1097) gives Monday, March 15, 2004 in both situations, which hides the mistake.

The year row needs care with weekdays. One year back crosses February 29, 2004, so it is 366 days and lands on a Saturday, while one year forward is 365 days and lands on a Tuesday. One month back is 29 days, to a Sunday, and one month forward is 31 days, to a Thursday.

The weeks count is used only while Months is not chosen, so each row first clicks the matching radio button: 1044 for weeks and 1042 for the rest. Each row also sets its count back to 0 at the end, because a leftover 1 would shift the results of the rows after it. The rows rely on the other counts loading as 0, which is probably the stored default but still has to be checked. SCOPED_TRACE names the unit, so a failure says at once which count is wrong.

@@ -39,6 +39,8 @@
         Control<QTimeEdit>(1071).setTime(QTime(value.GetHour(), value.GetMinute(), value.GetSecond()));
     }
     QString Field(int id) { return Control<QLineEdit>(id).text(); }
+    // A whole result: the date field `dateId` and the time field, whose id follows it.
+    QString Moment(int dateId) { return Field(dateId) + " " + Field(dateId + 1); }
 };
 
 TEST_F(CalculationPageTest, TypedCountsGiveBothResults)
@@ -56,6 +58,37 @@
     EXPECT_FALSE(Control<QLineEdit>(1059).isEnabled()) << "the months edit rests while weeks are chosen";
     EXPECT_FALSE(Control<QPushButton>(1114).isEnabled());
     EXPECT_TRUE(Control<QPushButton>(1115).isEnabled());
+}
+
+TEST_F(CalculationPageTest, EachCountMovesBothResultsByItsOwnUnit)
+{
+    page.LoadSettings();
+    SetStart(At(2004, 3, 15, 10, 20, 30));
+    // Each row sets one count to 1 and gives the start, a Monday, moved back and forward by that unit.
+    const struct {
+        const char* why;
+        int field;
+        const char* difference;
+        const char* sum;
+    } cases[] = {
+        {"years", kYears, "Saturday, March 15, 2003 10:20:30 AM", "Tuesday, March 15, 2005 10:20:30 AM"},
+        {"months", kMonths, "Sunday, February 15, 2004 10:20:30 AM", "Thursday, April 15, 2004 10:20:30 AM"},
+        {"weeks", kWeeks, "Monday, March 08, 2004 10:20:30 AM", "Monday, March 22, 2004 10:20:30 AM"},
+        {"days", kDays, "Sunday, March 14, 2004 10:20:30 AM", "Tuesday, March 16, 2004 10:20:30 AM"},
+        {"hours", kHours, "Monday, March 15, 2004 9:20:30 AM", "Monday, March 15, 2004 11:20:30 AM"},
+        {"minutes", kMinutes, "Monday, March 15, 2004 10:19:30 AM", "Monday, March 15, 2004 10:21:30 AM"},
+        {"seconds", kSeconds, "Monday, March 15, 2004 10:20:29 AM", "Monday, March 15, 2004 10:20:31 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The weeks count is used only while Weeks is chosen, the months count only while Months is.
+        Control<QRadioButton>(c.field == kWeeks ? 1044 : 1042).click();
+        Count(c.field).setText("1");
+        EXPECT_EQ(Moment(1095), c.difference);
+        EXPECT_EQ(Moment(1097), c.sum);
+        // Back to 0, so that the next row moves the start by its own count alone.
+        Count(c.field).setText("0");
+    }
 }
 
 TEST_F(CalculationPageTest, AFailedResultShowsStarsAndDisablesItsTimeInfo)
